When the primary server answers a member's look-up with 502, 503 or 504, the login is refused on the spot, even with a usable alternative server that may know the member. Such an answer says nothing about the member. The login should then try the alternative server, as it does for an unknown member. If that is impossible, or the alternative is unavailable too, show the server's answer, refuse the login and leave the kiosk on the primary.

In OnLoginStep, any status that fails GoodStatus leads to ShowMainAnswer and EndLoginChain with the step's statusFailure. For the two member look-ups that means LoginRefused. LookUpMemberElsewhere already takes a look-up to the alternative server, but the status branch returns before anything could call it. So a gateway error from the primary refuses a member whom the alternative might well let in, although the answer gives no verdict on the name or the card.

I limit the new rule to 502, 503 and 504, because these are the statuses with which a server or its proxy says that it cannot serve the request for now. A 401 or a 404 is a real answer, and a 500 may come from the request itself, so all three keep showing their text. The test has to read done.httpStatus(): done.status() folds everything from 400 on into 400, and with it a 503 would look like a 404. Only the member look-ups qualify, and a null errorKey already marks them in LoginStep. A later step such as the programs must not change servers, since the member has been found on one by then.

The move itself stays in one place. I split LookUpMemberElsewhere so that TakeLookUpElsewhere checks the standing, switches the main group, moves the stay and queues the look-up, and returns whether it did so. An unknown member still ends with LoginRefused when it returns false. For an unavailable server, false instead falls through to ShowMainAnswer and the existing refusal, so the operator still reads why. Calling LookUpMemberElsewhere as it stands would end the login without that text.

Take a card login with a usable alternative, where the primary answers 503. Today the server's text appears and the login ends with LoginRefused. With the change, nothing is shown, the main group switches and REQ_USER_BY_CARD is queued again for the alternative. If the alternative also answers 503, MainGroupOnAlternative() is true, so there is no second move: the main group goes back to the primary at once, the alternative's text is shown and the login is refused. Today that last case does not call SwitchToPrimaryServer in this branch. If the alternative answers but does not know the member, the login is refused without showing the primary's earlier 503, which matches how an unknown member ends now.

With no alternative configured, or one that logins gave up, a 503 still shows its text and refuses the login. The only addition is a SwitchToPrimaryServer call, which the unknown-member path already makes in the same situation. Tests should pin a 503 from the primary followed by a successful look-up on the alternative, by name and by card, and a 503 from both servers with one refusal and the main group on the primary. They should also check that a 500 from the primary never reaches the alternative, and that a 503 on the programs still refuses the login. The comment on LoginStep needs a word about this status as well, since it describes a bad status as always shown.

@@ -67,20 +67,36 @@
     }
 }
 
-// A member the primary server does not know is looked for once on the
-// alternative one, unless logins gave it up; the main group goes with the
-// chain, as the member's screens need it there. When that fails too, the
-// kiosk returns to the primary.
-void LookUpMemberElsewhere(ChainContext &c, int kind)
+// Takes the member's look-up from the primary server to the alternative one,
+// once, unless logins gave it up; the main group goes with the chain, as the
+// member's screens need it there. False, with the kiosk back on the primary,
+// when the look-up cannot go there or has been there already.
+bool TakeLookUpElsewhere(ChainContext &c, int kind)
 {
     if (c.workers.MainGroupOnAlternative() || c.workers.AlternativeStanding() != kiosk::AlternativeServer::Usable
         || !c.workers.SwitchToAlternativeServer()) {
         c.workers.SwitchToPrimaryServer();
-        EndLoginChain(c, kiosk::WebResult::LoginRefused);
-        return;
+        return false;
     }
     c.session.MoveLoginChainTo(c.workers.Alternative());
     QueueUserLookUp(c, kind);
+    return true;
+}
+
+// A member the server does not know is looked for elsewhere; when that fails
+// too, the login is refused.
+void LookUpMemberElsewhere(ChainContext &c, int kind)
+{
+    if (!TakeLookUpElsewhere(c, kind))
+        EndLoginChain(c, kiosk::WebResult::LoginRefused);
+}
+
+// The server, or the proxy before it, cannot serve requests for now (502 to
+// 504): its answer says nothing of the member. The server's own status tells,
+// as done.status() folds every refusal into 400.
+bool ServerUnavailable(const kiosk::RequestDoneEvent &done)
+{
+    return done.httpStatus() >= 502 && done.httpStatus() <= 504;
 }
 
 // Logins start on the primary server, where the main group then is too: a
@@ -103,7 +119,8 @@
 // One step of the chain. A bad status shows the server's answer and reports
 // `statusFailure`; an answer the reader rejects shows the translated
 // `errorKey` and reports `failure` (the member look-up, without one, has a rule
-// of its own). An answer that is no JSON counts as rejected. A server that
+// of its own, also for the status of a server that is unavailable). An answer
+// that is no JSON counts as rejected. A server that
 // refuses the programs refuses the login: the member is not let in with no
 // program, and a smart card is marked public.
 struct LoginStep
@@ -171,6 +188,8 @@
     if (step.kind == REQ_MESSAGES)
         ChainContext::CloseMessageForm(); // the please-wait text of the login
     if (!kiosk::GoodStatus(done.status())) {
+        if (step.errorKey == nullptr && ServerUnavailable(done) && TakeLookUpElsewhere(c, step.kind))
+            return; // the alternative server may know the member
         c.ShowMainAnswer();
         EndLoginChain(c, step.statusFailure);
         return;
